Some editor actions change what belongs in the host's session without moving any parameter: renaming the instance, choosing the named EQ reference, switching workflow, switching or copying A/B, and pasting settings text. The editor's link passes these on and never tells the host that the session has changed, so a rename can be lost when a project is closed without a save prompt. The host should be told once after each such action, when its result is in place. Setting the same name, reference or workflow again, or a refused paste, should leave the session unmarked. Parameter changes should be reported exactly as they are today.

EditorLink passes the editor's requests to the processor, and for most of them one line is enough. The host learns about a parameter change because the parameter itself notifies it. The requests I care about here change something else. `setInstanceName` calls `owner.setInstanceName(name)` and returns, and `setSelectedReferenceName` does the same for the reference. Neither value is a parameter, and nothing in these functions reports the change to the host.

The consequence shows up when a project is saved or closed. A host decides whether to offer a save from what plug-ins report. The instance name, the reference name, the workflow index and the A/B versions are probably all written by the processor's `getStateInformation`, which I would confirm before merging. If the only thing a user did was rename the instance, the host has no reason to think the project changed.

The workflow and A/B requests are a milder form of the same problem. The processor sends the parameter changes they cause as host gestures, so a switch that alters settings often marks the session by accident. A switch between two workflows with equal settings, or the first switch to B, which starts as a copy of A, may produce no gesture. The index or the shown version has still changed. Copying A/B is worse, because it only rewrites the version that is not shown.

JUCE already has a message for this: `updateHostDisplay` with a `ChangeDetails` whose non-parameter-state flag is set. I want that flag alone. Calling `updateHostDisplay` with its default argument would also claim that latency, parameter information and programs changed, and a host may react to those by restarting or rescanning the plug-in. A rename should not cause either. The flag needs a reasonably recent JUCE, so the version the project builds against has to offer it.

The simplest version would call the host after every one of these requests. I reject it because an editor often sets a value that is already there, for example when a name field loses focus without being edited or when a selector is synchronised. Reporting those would make an untouched project look modified, which is a different annoyance in the same place. `setWithGesture` already skips unchanged parameter values for the same reason.

So I compare the state before and after the request. A small file-local struct, `SessionFacts`, holds the two names, the workflow index and whether B is shown, all read through const getters the processor already has. I compare the processor's answers and not the argument, because the processor may clamp or refuse what it is given. The workflow index, for instance, is clamped to 0..4, so asking for 9 while workflow 4 is active changes nothing and should stay silent.

A guard object, `SessionWatch`, takes the first reading in its constructor and the second in its destructor, and reports at most once. I prefer this to a before-and-after pair written out in each function, since six functions would otherwise repeat the comparison and could drift apart. It also suits `pasteSettingsText`, which has to return a result: the destructor runs once the return value is settled, so the function keeps its plain shape.

The order matters more than it looks. A host may ask for the plug-in's state from inside the notification. If the report went out before the processor had finished, the host could save the old name or a half-switched workflow. With the guard declared before the request, its destructor necessarily runs after the request has returned, so whatever the host reads at that moment is complete.

Two requests change things that `SessionFacts` cannot read. `copyToOtherComparison` rewrites the hidden version, and the processor offers no getter for its contents. An accepted paste replaces settings while the names, the workflow and the shown version may all stay equal. For these the guard has `noteUnseenChange`, which forces the report. The cost is that copying twice in a row reports twice, and I accept that, because a missed save is worse than an unneeded prompt.

A refused paste must stay silent. The processor checks the whole text first and changes nothing when it returns false, so I call `noteUnseenChange` only when the result is true. The guard still compares the facts on a refusal, finds them equal and says nothing. The boolean returned to the editor is the processor's own answer, as before.

Take an instance named "Bombo". Today `setInstanceName("Bajo 2")` stores the new name and the host hears nothing from the link. With the guard, the first reading is "Bombo", the second is "Bajo 2", and the host gets one report carrying only the non-parameter flag. Calling `setInstanceName("Bajo 2")` again gives two equal readings and no report. One limit follows from comparing the kept name: it holds the first 40 characters, so a rename that differs only beyond them counts as no change.

For a workflow example, start at index 0 and call `selectWorkflow(2)`. The processor sends its gestures, the index reads 0 before and 2 after, and one report follows them. `selectWorkflow(0)` from index 0 reaches the processor exactly as it does now but adds no report. `switchComparison` flips the shown version, so the readings differ and the host is told even when A and B hold identical settings.

Several neighbouring requests deliberately stay outside the guard, and I say so beside three of them. `setGroupDisabled` changes a live switch shared by the whole group, which is not this instance's saved state. `proposeDynamicCurveIfFlat` works through parameters, and so do `moveModule` and `resetOrder`, whose result lives in `chainOrder`. Reporting these as well would tell the host the same thing twice. The comment at the top of the file needs to mention the new duty too, since it describes which logic lives here.

A test can attach an `AudioProcessorListener` to a processor and count the calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. It should expect one for a new name, none for the same name again, one for a real workflow change, one for an A/B switch, one for a copy, and none for a refused paste. It should also read the name from inside the callback to pin down that the new value is already stored. If the processor turns out to send this report itself for some request, the duplicate would be harmless to a host, but the count would reveal it.

@@ -1,10 +1,15 @@
 /*
  * Forwards the editor's reads and requests to the processor that owns it, mostly as one-line
- * delegations, and adds its own logic only for parameter access, range checks and a few combined
- * calls. Parameter reads use the atomic raw values with relaxed loads. Parameter writes take plain
- * units, convert them to the normalised range and notify the host. The nested DisplayPeaks object
- * holds the same processor reference, so peak reads and clears reach the same processor as every
- * other call here.
+ * delegations, and adds its own logic only for parameter access, range checks, a few combined
+ * calls and the session notice described below. Parameter reads use the atomic raw values with
+ * relaxed loads. Parameter writes take plain units, convert them to the normalised range and
+ * notify the host. The nested DisplayPeaks object holds the same processor reference, so peak
+ * reads and clears reach the same processor as every other call here.
+ *
+ * Session notice: some requests change state that belongs in the host's session but that no
+ * parameter carries (the names, the workflow, the A/B versions). The host cannot notice such a
+ * change by itself, so those requests run under a SessionWatch, which tells the host once, after
+ * the request is done, that its saved session is out of date.
  */
 #include "ui/EditorLink.h"
 
@@ -14,6 +19,76 @@
 
 namespace kelvarin_ui
 {
+namespace
+{
+// The readable part of the state that belongs in the host's session without being a parameter.
+// Parameters are left out on purpose: a parameter change reaches the host by itself, and counting
+// it here as well would report it twice.
+struct SessionFacts
+{
+    explicit SessionFacts(const kelvarin::KelvarinProcessor& processor)
+        : instanceName(processor.getInstanceName()),
+          referenceName(processor.getSelectedReferenceName()),
+          workflow(processor.getWorkflow()),
+          showsB(processor.isComparisonB())
+    {
+    }
+
+    bool matches(const SessionFacts& other) const
+    {
+        return workflow == other.workflow && showsB == other.showsB &&
+               instanceName == other.instanceName && referenceName == other.referenceName;
+    }
+
+    juce::String instanceName;
+    juce::String referenceName;
+    int workflow;
+    bool showsB;
+};
+
+// Tells the host that the session it last saved no longer matches the plug-in. Only the flag for
+// state outside the parameters is set. The default flags of updateHostDisplay would also claim new
+// latency, parameter information and programs, and a host may restart or rescan the plug-in for
+// those.
+void announceSessionChange(kelvarin::KelvarinProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged(true);
+    processor.updateHostDisplay(details);
+}
+
+// Stands around one request to the processor. It reads the session facts before the request and
+// again when the scope ends, and tells the host if they differ, so:
+//  - a request that leaves everything as it was (the same name, the active workflow) does not make
+//    an untouched project look modified;
+//  - what counts is the processor's own state after the request, not the argument, which the
+//    processor may have clamped, shortened or refused;
+//  - the notice goes out after the request has finished. A host may ask for the state from inside
+//    the notice, and must then get the new one.
+// Declare it before the request it watches. Message thread, like every call of the link.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(kelvarin::KelvarinProcessor& processor) : watched(processor), before(processor) {}
+
+    ~SessionWatch()
+    {
+        if (unseenChange || !before.matches(SessionFacts(watched)))
+            announceSessionChange(watched);
+    }
+
+    // For a request that changed session state which SessionFacts has no way to read: the host is
+    // then told even though the facts are equal.
+    void noteUnseenChange() { unseenChange = true; }
+
+private:
+    kelvarin::KelvarinProcessor& watched;
+    const SessionFacts before;
+    bool unseenChange = false;
+
+    JUCE_DECLARE_NON_COPYABLE(SessionWatch)
+};
+} // namespace
+
 EditorLink::EditorLink(kelvarin::KelvarinProcessor& processor) : owner(processor) {}
 
 juce::AudioProcessorValueTreeState& EditorLink::parameters()
@@ -73,6 +148,9 @@
 }
 void EditorLink::setInstanceName(const juce::String& name)
 {
+    // The name is no parameter, so without the watch a rename would leave the host unaware that
+    // the project needs saving.
+    const SessionWatch watch(owner);
     owner.setInstanceName(name);
 }
 
@@ -105,6 +183,8 @@
 }
 void EditorLink::setGroupDisabled(int group, bool disabled)
 {
+    // Not watched: this is a live switch shared by the whole group, not state that this instance
+    // keeps in its session.
     owner.getGroupControl().setDisabled(group, disabled);
 }
 juce::String EditorLink::groupDescription() const
@@ -215,11 +295,15 @@
 
 void EditorLink::setSelectedReferenceName(const juce::String& name)
 {
+    // Like the instance's own name, the reference is kept by name outside the parameters.
+    const SessionWatch watch(owner);
     owner.setSelectedReferenceName(name);
 }
 
 bool EditorLink::proposeDynamicCurveIfFlat()
 {
+    // Not watched: the proposed curve consists of parameters, which the host hears about as
+    // gestures.
     return owner.proposeDynamicCurveIfFlat();
 }
 
@@ -242,6 +326,10 @@
 
 void EditorLink::selectWorkflow(int index)
 {
+    // The settings that come back with the workflow reach the host as gestures, but the index
+    // itself does not, and two workflows with equal settings produce no parameter change at all.
+    // The one notice follows all of those gestures.
+    const SessionWatch watch(owner);
     owner.selectWorkflow(index);
 }
 
@@ -252,12 +340,20 @@
 
 void EditorLink::switchComparison()
 {
+    // Which version is shown is session state too. The first switch makes B a copy of A, so it
+    // may move no parameter, and the watch sees it by the shown version alone.
+    const SessionWatch watch(owner);
     owner.switchComparison();
 }
 
 void EditorLink::copyToOtherComparison()
 {
+    // The copy goes into the version that is not shown. Nothing that can be read from here
+    // changes with it, so the change is noted outright. A repeated copy therefore tells the host
+    // again, which is better than a copy that is lost because no save was offered.
+    SessionWatch watch(owner);
     owner.copyToComparison();
+    watch.noteUnseenChange();
 }
 
 juce::String EditorLink::settingsText() const
@@ -267,7 +363,14 @@
 
 bool EditorLink::pasteSettingsText(const juce::String& text)
 {
-    return owner.pasteSettingsText(text);
+    // An accepted text replaces settings even where the names, the workflow and the shown version
+    // stay equal, so it always counts as a change. A refused text has changed nothing, and the
+    // host is not told.
+    SessionWatch watch(owner);
+    const bool accepted = owner.pasteSettingsText(text);
+    if (accepted)
+        watch.noteUnseenChange();
+    return accepted;
 }
 
 int EditorLink::requestedOrder() const
@@ -284,6 +387,8 @@
 
 bool EditorLink::moveModule(int moduleId, int targetId)
 {
+    // Neither this nor resetOrder is watched: the order lives in the chainOrder parameter, whose
+    // change the host hears about by itself.
     return owner.moveModule(moduleId, targetId);
 }
 
